The desktop program always reads and stores what its window remembers in the user's default settings file. There is no way to start it with a separate set of settings, or to run it once without changing the remembered layout and recent archives. Please add a `--settings PATH` option, also accepted as `--settings=PATH`, that uses PATH in place of the default file. An empty PATH should mean that nothing is remembered. The option without a path should be refused like other wrong arguments, and `--help` should describe it. Runs without the option should keep using the default file.

The settings file is fixed in `main`: `qm::SetSettingsFile(qm::DefaultSettingsFile())` runs unconditionally just before the window is made. The layer below is more flexible than that. `SetSettingsFile` takes any path, and its contract says that an empty string means nothing is remembered. Only the command line lacks a way to say so. Someone who wants a throwaway session, or two separate sets of window layout and recent archives, has to redirect the whole configuration folder instead.

The obvious home for an option is `qm::ParseProgramArguments`, but `ProgramArguments` has no field for a settings file, and that parser is shared by the desktop programs. The settings file in question is a `QSettings` file, so it belongs to this front end. I therefore take `--settings` out of the arguments in this file and hand everything else to the shared parser unchanged. Leaving the option in the list does not work: with `otherOptions` set to true the parser skips an option it does not know, but the option's value would then count as an operand.

An example shows this. For `quillmarsh --settings /tmp/trial.conf Pack.rez`, the parser today skips `--settings`, takes `/tmp/trial.conf` as the archive and ignores `Pack.rez`, because only the first operand counts. With the change, `ParseInvocation` stores `/tmp/trial.conf` in `settingsFile` and passes only `Pack.rez` on, so `parsed.archive` is `Pack.rez` and the window uses `/tmp/trial.conf` for its settings.

`main` parses twice: once before Qt starts, so that help, version and refusals need no display, and once after `QApplication` has removed its own options from `argv`. Both passes have to treat `--settings` alike, so one helper serves both and returns the parser's result together with the settings path. The path that counts comes from the second pass, as the archive and the transform path already do. The second pass also needs its own check for a missing value: in `--settings -style fusion` the first pass accepts `-style` as the path, then Qt removes both words and leaves `--settings` alone.

For a missing path I reuse the existing refusal. The helper turns a `Run` result into `Refuse` with the text "--settings needs a path", and the branches already in `main` print it to standard error and return 2. Today `quillmarsh --settings` on its own simply opens the window, since the unknown option is skipped. I override the action only when it is `Run`, so `quillmarsh --help --settings` still prints the help, in keeping with the parser's rule that help and version answer even when another argument is wrong. A refusal from the parser itself also keeps its own text.

Some smaller cases need a decision. After a bare `--`, nothing is treated as the option any more, and the words go to the parser as they are. When the option is repeated, the last path wins. The word after `--settings` is always its value, so `--settings --help` names a file called `--help`. The reverse also holds: a bare `--settings` meant as the value of another option is now taken as this option, and a file with that odd name has to be written as `./--settings`.

The path arrives as the system's bytes, so I convert it with `QFile::decodeName`. I also make it absolute at once, because the settings store opens the file anew at each call and a relative path would otherwise depend on the working directory at that moment. The empty path bypasses this conversion and stays an empty `QString`, which is the value that turns remembering off.

The help text gains a description in the note given to `ProgramUsage`. The sentence about Qt's options stays last, and the constant gets a name that fits both subjects. A test should run the program with `--settings` and a temporary path and check that the file is used while the default one is untouched. It should also check both spellings, an empty path, and status 2 for the missing path. A run without the option must still reach `DefaultSettingsFile()`.

@@ -1,8 +1,10 @@
-// quillmarsh: the desktop program. quillmarsh [--transform PATH] [--encoding NAME] [ARCHIVE]
+// quillmarsh: the desktop program. quillmarsh [--transform PATH] [--encoding NAME] [--settings PATH] [ARCHIVE]
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <csignal>
@@ -23,9 +25,52 @@
 
 namespace {
 
-constexpr const char* kToolkitNote = "Qt's own options (-platform, -style, ...) are taken too.";
+constexpr const char* kUsageNote =
+    "--settings PATH: what the window remembers is read from and stored in PATH instead of\n"
+    "the user's settings file; with an empty PATH nothing is remembered.\n"
+    "Qt's own options (-platform, -style, ...) are taken too.";
 
 std::vector<std::string> ArgumentsOf(int argc, char** argv) { return {argv + std::min(argc, 1), argv + argc}; }
+
+// The shared arguments and this program's own option.
+struct Invocation {
+    qm::ProgramArguments program;
+    std::optional<std::string> settingsFile;  // --settings: "" remembers nothing; unset: the default file
+};
+
+// Takes --settings PATH (or --settings=PATH) out before the shared parser sees the rest: it would skip the
+// option and take PATH for the archive. The last one given counts; behind "--" there are no options.
+Invocation ParseInvocation(int argc, char** argv) {
+    const std::vector<std::string> args = ArgumentsOf(argc, argv);
+    const std::string withValue = "--settings=";
+    Invocation result;
+    std::vector<std::string> rest;
+    bool options = true;
+    bool pathMissing = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") options = false;
+        if (options && args[i].starts_with(withValue)) {
+            result.settingsFile = args[i].substr(withValue.size());
+        } else if (!options || args[i] != "--settings") {
+            rest.push_back(args[i]);
+        } else if (++i < args.size()) {
+            result.settingsFile = args[i];
+        } else {
+            pathMissing = true;
+        }
+    }
+    result.program = qm::ParseProgramArguments(rest, true);
+    if (pathMissing && result.program.action == qm::ProgramAction::Run) {
+        result.program.action = qm::ProgramAction::Refuse;
+        result.program.error = "--settings needs a path";
+    }
+    return result;
+}
+
+// Absolute, since the file is opened anew each time it is used; "" stays "".
+QString SettingsPath(const std::string& given) {
+    return given.empty() ? QString() : QFileInfo(QFile::decodeName(given.c_str())).absoluteFilePath();
+}
 
 int g_termPipe[2] = {-1, -1};
 
@@ -59,10 +104,10 @@
     // Before anything is opened: a closed standard descriptor would be taken by the archive.
     if (!qm::platform::PrepareStandardStreams()) return 1;
     // --help, --version and a wrong argument are answered before Qt starts, so they need no display.
-    const qm::ProgramArguments early = qm::ParseProgramArguments(ArgumentsOf(argc, argv), true);
+    const qm::ProgramArguments early = ParseInvocation(argc, argv).program;
     switch (early.action) {
         case qm::ProgramAction::Help:
-            std::fputs(qm::ProgramUsage(kToolkitNote).c_str(), stdout);
+            std::fputs(qm::ProgramUsage(kUsageNote).c_str(), stdout);
             return 0;
         case qm::ProgramAction::Version:
             std::fputs(qm::ProgramVersion().c_str(), stdout);
@@ -74,7 +119,8 @@
             break;
     }
     QApplication application(argc, argv);  // takes Qt's own options out of argv
-    const qm::ProgramArguments parsed = qm::ParseProgramArguments(ArgumentsOf(argc, argv), true);
+    const Invocation invocation = ParseInvocation(argc, argv);
+    const qm::ProgramArguments& parsed = invocation.program;
     if (parsed.action != qm::ProgramAction::Run) {
         std::fprintf(stderr, "%s\n", parsed.error.c_str());
         return 2;
@@ -84,7 +130,7 @@
     qm::AppState app;
     if (transform.transform) app.reader.SetTransform(transform.transform);
 
-    qm::SetSettingsFile(qm::DefaultSettingsFile());
+    qm::SetSettingsFile(invocation.settingsFile ? SettingsPath(*invocation.settingsFile) : qm::DefaultSettingsFile());
     int status = 0;
     {
         qm::MainWindow window(app, *parsed.encoding, transform.error);
